The case for a saved view whose entry lacks a usable time or data also passes when the store rejects the entire file, or when the test's file never reaches the disk intact. It should pass only if the faulty entry alone is refused, so that it proves what its name says.

entryWithoutTimeOrDataIsNoView plants a file with profile as its single view, then expects std::nullopt for profile. SnapshotStore counts a file it cannot read as empty, and this also yields std::nullopt. The case therefore has two possible causes for the same result and cannot tell them apart. The helper writeFile adds to this: it checks that the file opens, but it ignores the results of mkpath and write, so a file that is cut short goes unnoticed.

I want evidence from inside the case that the file was accepted. A second view, orders, with a valid saved_at and some data gives that evidence, because it can only be read if the version and the views object around it are good. Checking that the file still exists after the read would be weaker, since it shows only that the store did not remove the file, not that a sound view in it can be read. I read orders before profile, so the expected std::nullopt is judged against a file already known to be readable.

Take the entry {"data":{}}. Today, if the disk is full and the file ends up empty, reading profile gives std::nullopt and the comparison succeeds. With the second view, reading orders gives nothing and QVERIFY fails. When the file is intact, orders comes back with savedAt equal to kNoon and id equal to 7, and profile is still std::nullopt. The entry 7, which is not an object, works the same way, because orders sits next to it as a separate member.

In writeFile, comparing the result of write with bytes.size() is not enough by itself. QFile buffers, so a small write can report its full length and fail only when the buffer is flushed. I therefore check flush too, along with mkpath, which also succeeds for a directory that already exists. A failed QVERIFY in the helper returns only from the helper, but it still marks the running case as failed, so callers need no extra handling.

@@ -38,10 +38,13 @@
 // Plants a file without going through the store. The directory is made first because no store may
 // have written yet, and the QFile closes on return, so the bytes are on hand before the next read.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would be refused for that alone. The write is buffered, so an error of the
+    // disk may show only in the flush.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -161,8 +164,16 @@
     void entryWithoutTimeOrDataIsNoView() {
         QFETCH(QByteArray, entry);
         SnapshotStore store(directory());
+        // The second view is sound and must be readable: otherwise the file was refused as a
+        // whole, and the missing profile would say nothing about its entry.
         writeFile(store.filePath(kServer, kUser),
-                  "{\"version\":1,\"views\":{\"profile\":" + entry + "}}");
+                  "{\"version\":1,\"views\":{\"profile\":" + entry +
+                      ",\"orders\":{\"saved_at\":\"2026-03-01T12:00:00.000Z\","
+                      "\"data\":{\"id\":7}}}}");
+        const auto orders = store.read(kServer, kUser, QStringLiteral("orders"));
+        QVERIFY(orders);
+        QCOMPARE(orders->savedAt, kNoon);
+        QCOMPARE(orders->data.toMap().value(QStringLiteral("id")).toInteger(), qint64(7));
         QCOMPARE(store.read(kServer, kUser, QStringLiteral("profile")), std::nullopt);
     }
 
